In map validation, nodes, facts and edges each spell out the same sequence: check the coverage, check the evidence, then name the record in an evidence failure. With three copies, a change to the order or to the wording of that failure can easily miss one. Keep this sequence in one place. Every error text, and which broken rule is reported first, must stay as it is.

A node, a fact and an edge are all statements that carry a coverage and a list of evidence, and validateDocument treats them alike. It returns the error of validateCoverage unchanged, then calls validateEvidence and, on failure, builds a new Invalid error from the record's name, a colon and the inner message. That sequence is written out three times, and only two things differ between the copies: the two flags given to validateEvidence, and the words that name the record. The first broken rule is the one reported, so the order inside each copy matters, and nothing ties the three copies together.

I put the sequence into one function, validateStatement, which takes the coverage, the evidence, the two flags and a callable that returns the record's name. The callable is deliberate. Passing a finished string would be simpler, but then Quote would run and a string would be built for each valid node, fact and edge, whereas today that happens only on failure. A large map has many edges, so I do not want to add that cost to the successful path. With a callable, the name is still built only after validateEvidence has returned an error.

I leave validateProperties out of the shared function. A property failure on a node is reported with the node's name, while on a fact or an edge the error is returned as it comes. Folding the property check in would either change those texts or need another flag, and neither is wanted here. The check for a fact without a kind also stays in the loop, ahead of the shared call, so it still comes before that fact's coverage.

Take an edge with the id "e1" whose coverage is fine and whose evidence check fails with the message "evidence is required". The present lines pass the detail edge "e1": evidence is required to Invalid, and the new lines pass exactly the same detail. For a fact of kind "port" on node "n1" with the same failure, both give node "n1" fact "port": evidence is required. If the coverage of that edge is broken as well, both return the coverage error without the edge's name, because coverage is still checked first. For nodes, the coverage check now runs after content and documentation are computed, but those three lines only read the node, so the result cannot differ.

The edge checks may run on several threads, since ForEachIndex receives checkEdge together with a worker count. The new function holds no state, and its callable only reads the edge at hand, so that remains safe. A test should pin down the full message of an evidence failure for a node, a fact and an edge. It should also include one record of each sort with both coverage and evidence broken, to fix the order. The signature of Validate and that of ValidateWithFreshIDs, which normalisation calls, do not change, so no caller has to be adapted.

@@ -123,6 +123,18 @@
                    e.span->end_column < 0)) {
       return base::NewError("invalid evidence span");
     }
+  }
+  return base::Error();
+}
+
+// What a node, a fact and an edge have in common: a coverage, then evidence. An evidence failure is reported under
+// the name `subject` returns, which is called only then, so that a valid record costs no text.
+template <typename Subject>
+base::Error validateStatement(const Coverage& coverage, const std::vector<Evidence>& evidence, bool directory,
+                              bool documentation, const Subject& subject) {
+  TOVRIK_RETURN_IF_ERROR(validateCoverage(coverage));
+  if (base::Error err = validateEvidence(evidence, directory, documentation)) {
+    return Invalid(subject() + ": " + err.message());
   }
   return base::Error();
 }
@@ -292,22 +304,19 @@
       return Invalid("node " + Quote(n.id) + " has noncanonical id");
     }
     if (!nodeKinds.insert(n)) return Invalid("duplicate id " + Quote(n.id));
-    TOVRIK_RETURN_IF_ERROR(validateCoverage(n.coverage));
     bool content = n.kind == NodeKind::kContent;
     bool documentation = false;
     if (content) documentation = n.Property("role") == "documentation";
-    if (base::Error err = validateEvidence(n.evidence, content, documentation)) {
-      return Invalid("node " + Quote(n.id) + ": " + err.message());
-    }
+    TOVRIK_RETURN_IF_ERROR(validateStatement(n.coverage, n.evidence, content, documentation,
+                                             [&] { return "node " + Quote(n.id); }));
     if (base::Error err = validateProperties(n.properties)) {
       return Invalid("node " + Quote(n.id) + ": " + err.message());
     }
     for (const Fact& f : n.facts) {
       if (f.kind.empty()) return Invalid("node " + Quote(n.id) + " has fact without kind");
-      TOVRIK_RETURN_IF_ERROR(validateCoverage(f.coverage));
-      if (base::Error err = validateEvidence(f.evidence, false, false)) {
-        return Invalid("node " + Quote(n.id) + " fact " + Quote(f.kind) + ": " + err.message());
-      }
+      TOVRIK_RETURN_IF_ERROR(validateStatement(f.coverage, f.evidence, false, false, [&] {
+        return "node " + Quote(n.id) + " fact " + Quote(f.kind);
+      }));
       TOVRIK_RETURN_IF_ERROR(validateProperties(f.properties));
     }
   }
@@ -334,10 +343,8 @@
       return Invalid("edge " + Quote(e.id) + " has noncanonical id");
     }
     if (kindOf(e.id) || (!edgesSorted && !edgeIDs.insert(e.id).second)) return Invalid("duplicate id " + Quote(e.id));
-    TOVRIK_RETURN_IF_ERROR(validateCoverage(e.coverage));
-    if (base::Error err = validateEvidence(e.evidence, false, false)) {
-      return Invalid("edge " + Quote(e.id) + ": " + err.message());
-    }
+    TOVRIK_RETURN_IF_ERROR(validateStatement(e.coverage, e.evidence, false, false,
+                                             [&] { return "edge " + Quote(e.id); }));
     return validateProperties(e.properties);
   };
   if (edgesSorted) return internal::ForEachIndex(ctx, d.edges.size(), checkEdge, workers);
